When a poll rejects competing blocks, siblings are visited in the hash table's arbitrary order. If one of them refuses rejection, which others were already rejected can differ between runs. Make the rejection order of siblings reproducible, so that a failing scenario can be replayed.

Both `rejectConflicting` and `rejectWithDescendants` walk `blocks` directly and act on each matching entry as they meet it. `blocks` is an `absl::flat_hash_map`, whose iteration order is unspecified, so the order among blocks with the same parent is arbitrary. That is harmless while every `Reject` succeeds, but both loops return at the first error. The set of blocks already rejected at that point therefore depends on table layout, which is awkward for a reference model.

I want the matching blocks collected first, sorted by identifier, and only then decided. Identifiers are the right key because they are unique in the table and `ids::ID` already offers `Compare`, a lexicographic byte comparison. Insertion order would read more naturally, but the map does not record it, and keeping it would need new state in the class. Sorting by height would not help, since siblings normally share a height. Both loops need the same scan and sort, so one file-local helper serves them. Depth-first order stays: descendants are still rejected before the block itself.

Take an accepted block with two childless siblings whose identifiers start with bytes 0x01 and 0x02, where the second one's `Reject` fails. Today the loop may reach 0x02 first and return with 0x01 untouched, or reach 0x01 first and reject it before failing. With sorted siblings, 0x01 is always rejected first, and then the error from 0x02 comes back unchanged. If 0x01 is the one that fails, 0x02 is never asked.

The accepted block still appears among its parent's children, so the skip in `rejectConflicting` has to stay. The comment about insertions invalidating the iterators no longer applies, because the recursion runs over a separate vector, so it should go. The cost is a small vector and a sort per scan, which is minor next to walking the whole table. A test should give several siblings, and several children of one rejected sibling, identifiers in a known order, make one `Reject` fail, and check exactly which blocks were asked before it.

@@ -8,7 +8,9 @@
  */
 #include "engine/chain/models/consensus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/chain/chaintest/test_block.h"
 
@@ -107,26 +109,33 @@
   return rejectConflicting(ctx, blk);
 }
 
+// The blocks whose parent is parentID, sorted by identifier: the table's own order is unspecified,
+// and the order of rejection decides what is left undecided after a failure.
+static std::vector<block::Block*> childrenOf(
+    const absl::flat_hash_map<ids::ID, block::Block*>& blocks, const ids::ID& parentID) {
+  std::vector<block::Block*> children;
+  for (const auto& [id, blk] : blocks) {
+    if (blk->ParentID() == parentID) children.push_back(blk);
+  }
+  std::sort(children.begin(), children.end(), [](const block::Block* a, const block::Block* b) {
+    return a->ID().Compare(b->ID()) < 0;
+  });
+  return children;
+}
+
 Error Consensus::rejectConflicting(const context::Context& ctx, block::Block& accepted) {
-  const ids::ID acceptedParent = accepted.ParentID();
-  for (const auto& [id, blk] : blocks) {
+  for (block::Block* blk : childrenOf(blocks, accepted.ParentID())) {
     // The accepted block shares its own parent, so without this skip it would be rejected too.
     if (blk->ID() == accepted.ID()) continue;
-    if (blk->ParentID() == acceptedParent) {
-      if (Error err = rejectWithDescendants(ctx, *blk)) return err;
-    }
+    if (Error err = rejectWithDescendants(ctx, *blk)) return err;
   }
   return {};
 }
 
 Error Consensus::rejectWithDescendants(const context::Context& ctx, block::Block& blk) {
   const ids::ID blkID = blk.ID();
-  // The recursion erases from processing and leaves blocks alone; an insertion into blocks during
-  // this loop could rehash the table and invalidate its iterators.
-  for (const auto& [id, child] : blocks) {
-    if (child->ParentID() == blkID) {
-      if (Error err = rejectWithDescendants(ctx, *child)) return err;
-    }
+  for (block::Block* child : childrenOf(blocks, blkID)) {
+    if (Error err = rejectWithDescendants(ctx, *child)) return err;
   }
   if (Error err = blk.Reject(ctx)) return err;
   processing.erase(blkID);
